The import benchmark says several things more than once. The two timed button clicks repeat the same timing steps, so the two figures could come to cover different spans if only one is changed. Each spreadsheet row decides separately for three cells whether it is a person or a company. The starting folder's cycle and contract files are built up record by record although the records are identical, and both reported averages do their own division. Please simplify this so that each rule is stated once. The generated data, the timed steps and the reported counters must keep their meaning.

The most important repetition is in the timed part of the loop. Each step reads the clock around the same three actions: find a button by name, click it, and call processEvents. The code then converts nanoseconds to milliseconds and adds the result to a sum. The only differences are the button name, the sum, and start() against restart(). Nothing forces the two copies to agree. If someone moved processEvents after one of the clock reads, choose_file_ms and import_ms would no longer measure comparable spans, and nothing would fail.

I put those actions in one helper, clickMs, which takes the screen and the button's object name and returns the milliseconds. The timer starts before findChild, as it does today, and is read after processEvents, so the lookup and the queued work stay inside the span. The one shift is that the QStringLiteral argument is built just before the clock starts instead of just after. That involves no allocation and does not matter against a step measured in milliseconds. The helper returns the value instead of adding to a reference, so the loop still shows which sum each click feeds.

In the row generator, the variable person is tested three times: for the last name, the first name and the company. These are not independent choices, because a row is either a person with an empty company or a company with empty names. The three ternaries make the reader check that the combinations fit together. One choice that yields all three cells with their inner commas states the rule directly, and a row with both a person and a company can no longer be written by accident.

Folding three cells into one argument renumbers the later place markers. The street number moves from %5 to %3, the suite from %6 to %4, the padded number from %7 to %5, the fee from %8 to %6 and the month from %9 to %7. The comment above the format names %7, so it has to say %5 now. QString::arg fills the lowest remaining marker at each call, so the order of the remaining calls stays right. The inserted cells contain no percent sign, so they cannot be taken for a marker.

Two rows show that the text is unchanged. For i = 43 the present lines give Smith4, Patricia43 and an empty company, so the row begins C200043,Smith4,Patricia43,,"43 North Meadowbrook Avenue". The new cells are Smith4,Patricia43, with a trailing comma, and the format adds the comma before the street, which gives the same text. For i = 3 both forms begin C200003,,,"Lakeside Property, Unit 3","3 North Meadowbrook Avenue". The company text keeps its quotes, which it needs because it contains a comma.

In the Folder constructor, only the customer records depend on i. The loop also appends CycleRecord().encode() and the same contract bytes on every pass, so those two files are simply one record repeated kExisting times. QByteArray::repeated says exactly that. With records of 69 and 386 bytes, the files come to 69,000 and 386,000 bytes either way. The loop is left with the one file whose contents vary, and two local arrays and the contract constant go away.

The contract defaults carry the date of the moment they are made, so I still make them once and repeat the encoded bytes, not once per record. The only difference is that currentDateTime is now called after the customer loop instead of before it. Both points are in the set-up of the same folder, and all the contract records in the file remain identical to one another.

At the end, both counters divide their sum by double(state.iterations()). The benchmark library already has a flag for this: a Counter with kAvgIterations is divided by the iteration count when the run is reported. I pass the raw sums with that flag. For the comment's own example of 900, 1000 and 1100 ms over three iterations, the present code stores 3000 / 3 = 1000. The new code stores 3000 and the library reports 1000. The comment therefore stays true, and the counter names stay the same for anyone comparing runs.

I considered a small class that holds the timer and both sums, or a table of steps that the loop walks through. With two steps either would be longer than what it replaces and would hide the order in which the file is chosen and then imported. I also leave the PauseTiming and ResumeTiming calls where they are, because moving them would change what the overall real time covers, and that is a separate question from the repetition.

The existing guard, mustSetUp(imported == kRows), still covers the main risk. If a renumbered marker produced rows that the import refuses, the count would fall short and the benchmark would abort. It would not catch a valid but different cell, so it is worth comparing the spreadsheet bytes before and after, with at least one person row and one company row. The run should also still report choose_file_ms and import_ms as values per iteration, not as totals.

@@ -32,16 +32,16 @@
     QByteArray csv = "Customer ID,Last Name,First Name,Company,Street,Suite,City,State,ZIP,Phone,Mobile,Email,Service,"
                      "Monthly Fee,Frequency,Start Month\r\n";
     for (int i = 0; i < kRows; ++i) {
-        const bool person = i % 3 != 0;
-        // %1 fills both the customer ID and the email, and %7, the zero-padded four-digit i %
+        // The Last Name, First Name and Company cells: a person's names or a company, never both.
+        const QString who = i % 3 != 0 ? QStringLiteral("Smith%1,Patricia%2,").arg(i % 13).arg(i % 97)
+                                       : QStringLiteral(",,\"Lakeside Property, Unit %1\"").arg(i);
+        // %1 fills both the customer ID and the email, and %5, the zero-padded four-digit i %
         // 10000, fills ZIP suffix, phone and mobile: i = 42 gives C200042, 62701-0042,
         // 217-555-0042 and 217-556-0042. Fees run $20.50 to $69.50 and start months 1 to 12.
-        csv += QStringLiteral("C%1,%2,%3,%4,\"%5 North Meadowbrook Avenue\",Suite %6,Springfield,IL,62701-%7,217-555-%7,"
-                              "217-556-%7,customer%1@example.com,Weekly Mowing,$%8.50,Monthly,%9\r\n")
+        csv += QStringLiteral("C%1,%2,\"%3 North Meadowbrook Avenue\",Suite %4,Springfield,IL,62701-%5,217-555-%5,"
+                              "217-556-%5,customer%1@example.com,Weekly Mowing,$%6.50,Monthly,%7\r\n")
                    .arg(200000 + i)
-                   .arg(person ? QStringLiteral("Smith%1").arg(i % 13) : QString())
-                   .arg(person ? QStringLiteral("Patricia%1").arg(i % 97) : QString())
-                   .arg(person ? QString() : QStringLiteral("\"Lakeside Property, Unit %1\"").arg(i))
+                   .arg(who)
                    .arg(i)
                    .arg(i % 400)
                    .arg(i % 10000, 4, 10, QChar(u'0'))
@@ -63,26 +63,36 @@
 struct Folder : BenchContext {
     Folder()
     {
-        QByteArray customers, cycles, contracts;
-        const QByteArray contract = ContractRecord::defaults(QDateTime::currentDateTime(), locale).encode();
+        QByteArray customers;
         for (int i = 0; i < kExisting; ++i) {
             CustomerRecord r;
             r.acctNo = QStringLiteral("OLD%1").arg(i);
             r.acctType = CustomerRecord::kBusiness;
             r.name = QStringLiteral("Existing Customer %1").arg(i);
             customers += r.encode();
-            cycles += CycleRecord().encode();
-            contracts += contract;
         }
         writeFile(root + kCustomerFile, customers);
-        writeFile(root + kCycleFile, cycles);
-        writeFile(root + kContractFile, contracts);
+        // The cycle and contract files hold the same default record for every customer.
+        writeFile(root + kCycleFile, CycleRecord().encode().repeated(kExisting));
+        writeFile(root + kContractFile,
+                  ContractRecord::defaults(QDateTime::currentDateTime(), locale).encode().repeated(kExisting));
         writeFile(root + kStatesListFile, "\"IL\"\r\n\"WI\"\r\n");
         mustSetUp(QDir().mkpath(root + QStringLiteral("/AuxFiles")));
         // The USA address style is set before the import screen is made from ctx.
         settings.edit([](setup::BusinessValues &v) { v.addressStyle = setup::AddressStyle::USA; });
     }
 };
+
+// Clicks the button of that object name and returns the milliseconds it took; processEvents lets
+// work queued by the click run before the clock is read.
+double clickMs(const QWidget &screen, const QString &button)
+{
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(screen.findChild<QPushButton *>(button), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 void BM_ImportTenThousandRows(benchmark::State &state)
 {
@@ -106,18 +116,10 @@
         nav.add(ui::ImportScreen::kId, screen);
         nav.show(ui::ImportScreen::kId);
         state.ResumeTiming();
-        QElapsedTimer t;
-        // The timer splits the timed part into the choose-file step and the import step, each
-        // summed across iterations; processEvents lets work queued by each click run before the
-        // clock is read.
-        t.start();
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cmdChooseFile")), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        loadMs += double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cmdImport")), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        importMs += double(t.nsecsElapsed()) / 1e6;
+        // The timed part is the choose-file step and the import step, each summed across
+        // iterations.
+        loadMs += clickMs(*screen, QStringLiteral("cmdChooseFile"));
+        importMs += clickMs(*screen, QStringLiteral("cmdImport"));
         state.PauseTiming();
         // The count is read while paused, and only the last iteration's value is checked after the
         // loop.
@@ -127,8 +129,8 @@
     }
     mustSetUp(imported == kRows);
     // Averages per iteration: 900, 1000 and 1100 ms over 3 iterations give 1000.
-    state.counters["choose_file_ms"] = loadMs / double(state.iterations());
-    state.counters["import_ms"] = importMs / double(state.iterations());
+    state.counters["choose_file_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportTenThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
